When the link drops during `fpdconn stream`, the summary gives only the number of losses and reconnects. It does not say when they happened or how long the link was down. The time spent down also lowers the average rate, both the one written to the capture and the one a real detector's `--handler` is judged against.

Report each loss and reconnect seen while receiving, with its time in the run. After a run with losses, also print the total down time and the rate while connected. Use that rate for the capture and for a real detector's handler verdict. Runs without a loss must print and record what they do today.

The end of `RunStream` reduces everything the probe knows about the link to two counts. The summary prints `losses.size()` and the number of reconnects, although each `HandlerProbe::Loss` also carries the second at which the link was lost and the second at which it came back. Someone watching a flaky cable learns that it dropped once, but not whether that was a blink or a third of the run.

The rates have a related problem. The summary, `report.bytesPerSecond` for a real detector and the argument of `capture->Finish` are all `bytes / seconds`, where `seconds` covers the whole run. No bytes arrive while the link is down, so every second of an outage pulls the average below the rate at which the detector really sends.

For the capture this leaves a misleading number in the header. `CaptureWriter::Finish` describes its argument as, for instance, the bytes over the seconds connected, which is not what it gets today once the link has dropped. For the handler it is worse, because the load is judged against that rate. A rate that is too low makes a slow handler look as if it keeps up.

Take a run of 10.0 s that receives 312000000 bytes, with the probe started 0.3 s before the receive clock and one loss recorded as `{4.3, 6.5}`. The present lines print 31.2 Mbytes/s, lost 1 times, reconnected 1 times, and they pass 31200000 to `Finish`. With the change, the status output also says "link lost at 4.0 s" and "reconnected at 6.2 s, after 2.2 s". The extra summary line gives 2.2 s down and 40.0 Mbytes/s while connected, and `Finish` gets 40000000, up to rounding.

The 0.3 s matters because the two clocks differ. The probe counts from its own construction, which comes before the connection is opened, while the status line and the summary use the `Stopwatch` created after opening. Printing `loss.lost` as it stands would disagree with the time shown on the status line, and the gap would grow with a slow open. I therefore measure the difference once, right after `clock` starts, and convert every loss with it.

I put this into a small class, `LinkWatch`, in the anonymous namespace. It has to remember between two passes of the receive loop which losses it has already told, and the total down time needs the same clock conversion. Loose variables in `RunStream` would spread that state over a function that is already long.

The probe also accepts a callback for state changes, which would report a loss a little sooner. That callback runs on the link monitor's thread, and the probe has to exist before the connection opens, while the `StatusLine` lives only in the block around the receive loop. The callback would then need a guarded pointer to an object that comes and goes. The loop already wakes once per `kStatusInterval`, so asking `probe.Losses()` there costs at most about that much delay, and the times printed are the probe's own, not the time of printing.

`Tell` must print each event exactly once, even when a loss and its reconnect fall between two looks. It keeps the index of the first spell that is not finished and a flag for whether the beginning of that spell has been told. A spell with a negative `back` gets its loss line and then stops the loop, so the next call resumes at the same spell and prints only the reconnect. This relies on only the newest spell being open, which should hold because a link that is still lost cannot be lost again.

One more call after the loop picks up whatever the last sleep covered. I place it before the "interrupted" message so that the events keep their order on the screen. A loss noticed after that call still appears in the final counts, because `losses` is read after the close.

The down time has to be cut to the same span as `seconds`, which is taken before the close. `DownSeconds` therefore limits both ends of a spell to the run, and an open spell counts up to its end. With a loss of `{8.3, -1}` and the same 0.3 s offset, a 10.0 s run is down for 2.0 s. If it received 320000000 bytes, the old average is 32.0 Mbytes/s and the new rate is 40.0. The summary line then also says that the link is still lost at the end.

A spell that starts before the clock does, between opening and the `Stopwatch`, is clamped to 0, so no negative time is printed or added. A link that is down for the whole run would leave nothing to divide by. In that case I fall back to the average over the whole run, which is finite and is what the present lines produce. A very short connected time can still give a rough rate, but that is a limit of the small sample and not of the arithmetic.

Without a loss, `DownSeconds` returns 0 and the divisor is `seconds` itself, so `Finish` and the handler report get exactly the value they get now. The extra summary line depends on `losses` not being empty, and `Tell` prints nothing. The existing "received" line keeps its text and its whole-run average in every case, so a script that reads it is not surprised. A simulated run still reports the requested rate to the handler, since that rate is chosen and not measured.

What users will notice is more output on stdout when the link drops, and a higher rate in captures and in real handler reports from such runs. The capture's layout does not change, only the value given to `Finish`. `RunStream` keeps its signature, and `main` returns its result as before, because the exit codes are not involved. The comment above `report.bytesPerSecond` speaks of the measured average and has to say that it is the average while connected.

A test should pin down that a simulated run without an unplug prints neither a loss line nor the extra summary line. With an unplug and a replug, it should see one loss line and one reconnect line in that order, and a down time that matches the two printed times within rounding. A third case should end the run while the detector is unplugged and check for the wording about the link still being lost. For a capture, the recorded rate should equal the received bytes over the connected seconds.

@@ -1,5 +1,5 @@
 // `fpdconn stream`: receives a detector's byte stream for a while, optionally into a capture file
-// (capture/CaptureFormat.h) and through a kit's handler.
+// (capture/CaptureFormat.h) and through a kit's handler, and tells when the link was lost and back.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +38,60 @@
     return "closed";
 }
 
+// The spells of a lost link on the receive loop's clock: told once as they begin and once as they
+// end, and added up for the rates. The command's thread only; the probe does the locking.
+class LinkWatch {
+public:
+    // The probe counts its seconds from before the connection opened and `clock` from after it, so
+    // the difference is taken off each of the probe's times.
+    LinkWatch(const HandlerProbe& probe, const Stopwatch& clock)
+        : probe(probe), ahead(probe.Seconds() - clock.Seconds())
+    {
+    }
+
+    // Prints the losses and reconnects noticed since the previous call.
+    void Tell(StatusLine& status)
+    {
+        const std::vector<HandlerProbe::Loss> losses = probe.Losses();
+        for (; finished < losses.size(); ++finished) {
+            const HandlerProbe::Loss& loss = losses[finished];
+            char line[96];
+            if (!lossTold) {
+                std::snprintf(line, sizeof line, "link lost at %.1f s", OnClock(loss.lost));
+                status.Print(line);
+                lossTold = true;
+            }
+            if (loss.back < 0) return;  // still lost: a later call tells the reconnect
+            std::snprintf(line, sizeof line, "reconnected at %.1f s, after %.1f s", OnClock(loss.back),
+                          loss.back - loss.lost);
+            status.Print(line);
+            lossTold = false;
+        }
+    }
+
+    // How long the link was down within the first `seconds` of the clock. A spell still open, or
+    // ending later, counts up to there: one open since 8 s adds 2 to a run of 10.
+    double DownSeconds(double seconds) const
+    {
+        double down = 0;
+        for (const HandlerProbe::Loss& loss : probe.Losses()) {
+            const double begin = std::min(OnClock(loss.lost), seconds);
+            const double end = loss.back < 0 ? seconds : std::min(OnClock(loss.back), seconds);
+            down += end - begin;
+        }
+        return down;
+    }
+
+private:
+    // 0 for what came between the opening and the clock's start.
+    double OnClock(double probeSeconds) const { return std::max(probeSeconds - ahead, 0.0); }
+
+    const HandlerProbe& probe;
+    const double ahead;
+    std::size_t finished = 0;  // spells told to their end
+    bool lossTold = false;     // the beginning of the spell after those
+};
+
 }  // namespace
 
 // Chains the handlers before opening: with a capture the connection calls the tee, the tee calls
@@ -88,6 +142,7 @@
     std::fflush(stdout);
 
     const Stopwatch clock;
+    LinkWatch link(probe, clock);
     // Dropped bytes count too: 900 delivered and 100 dropped make 1000 consumed.
     const auto consumed = [&probe] {
         const HandlerProbe::Totals totals = probe.Read();
@@ -101,9 +156,11 @@
             const uint64_t bytes = consumed();
             std::snprintf(line, sizeof line, "%5.1f s  %6.1f Mbytes/s  %llu bytes  %s", now, rate.MBps(bytes, now),
                           static_cast<unsigned long long>(bytes), StateText(connection->GetState()));
+            link.Tell(status);
             status.Show(line);
             std::this_thread::sleep_for(kStatusInterval);
         }
+        link.Tell(status);  // what the last interval brought
         if (stop.Requested()) status.Print("interrupted: closing the connection");
     }
     // Taken before the close, so time spent closing does not lower the rates; the byte count is
@@ -122,21 +179,30 @@
     std::printf("received %llu bytes in %.1f s (%.1f Mbytes/s); lost %zu times, reconnected %zu times\n",
                 static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6, losses.size(),
                 static_cast<std::size_t>(reconnects));
+    // No bytes come while the link is down, so the rate the detector sends at is the one over the
+    // seconds connected; without a loss that is the average above. A link down all the time leaves
+    // no seconds to divide by, and the whole run's stand in.
+    const double down = link.DownSeconds(seconds);
+    const double connectedRate = bytes / (down < seconds ? seconds - down : seconds);
+    if (!losses.empty()) {
+        std::printf("the link was down for %.1f s%s; %.1f Mbytes/s while connected\n", down,
+                    losses.back().back < 0 ? " and is still lost at the end" : "", connectedRate / 1e6);
+    }
     if (library) {
         HandlerReport report;
         report.handler = options.handler;
         report.TakeFrom(probe);
         report.seconds = seconds;
         // A simulated run reports the requested rate, 40 giving 40000000, and a real one the
-        // measured average.
-        report.bytesPerSecond = options.sim ? options.rateMBps * 1e6 : bytes / seconds;
+        // average measured while connected: an outage must not make a slow handler look fast enough.
+        report.bytesPerSecond = options.sim ? options.rateMBps * 1e6 : connectedRate;
         report.PrintSummary(stdout);
     }
     if (file) {
         // Flush touches the dispatch thread's buffer, so it has to follow the close above; it and
         // Finish both write to the stream, so they come before Commit closes it.
         tee->Flush();
-        capture->Finish(bytes / seconds);
+        capture->Finish(connectedRate);
         if (!file->Commit()) {
             std::fprintf(stderr, "fpdconn stream: writing %s failed\n", options.out.c_str());
             return kExitFailure;
